Offering a mouse event to the page-view handlers does avoidable work. The cursor is offered through `sendPageViewAdjustCursor`, probably on every mouse move over a page. For each offer the host copies the whole handler list, builds the text that names the handler kind for every handler called, and looks up each callback twice. Clicks take the same path. Please make an offer cheap when the handlers succeed. Behaviour must stay as it is: the order, stopping at the first true answer, a handler unregistering itself or another during an event, and the failure alerts.

The work sits in `offer`, which both `sendPageViewClick` and `sendPageViewAdjustCursor` go through. Clicks are rare, but cursor adjustments probably arrive with every mouse move over a page view. Whatever `offer` does for each event and each handler is therefore repeated constantly while the pointer moves, even if every handler simply answers false.

I see three separate costs. First, `offer` copies the `std::vector<Handler>` into `due`, which is a heap allocation per event once at least one handler is registered. Second, `what` is a `const char*`, while `callPlugin` takes a `const std::string&`, so a temporary string is constructed for each handler. "page-view cursor handler" has 24 characters, more than common standard libraries store inside the string object, so that is usually another allocation. Third, each callback is resolved twice in a row: `ownerOf` calls `host::callbackResolve` for the owner, and then `host::callbackProc` resolves the same handle again for the procedure.

The list copy cannot just be dropped. Its comment gives the reason: a handler may unregister itself or another while the event is being offered. Iterating over the live vector would then leave the loop with invalid iterators. Walking it by index would avoid the crash but change results, because a handler removed by an earlier one would no longer be called for the current event, whereas today it still is. I want to keep the snapshot and stop paying for it per event.

Registration is rare compared with mouse moves, so the copying belongs there. I make each list a `std::shared_ptr` to a constant vector. `addHandler` and `removeHandler` build a new vector and put it in place of the old one, and `offer` only copies the pointer. An event under way keeps the vector it started with alive, even if `resetWindows` replaces the whole `Screen` in the middle of it. Mutating in place whenever nobody else holds the list would save a copy at registration, but it adds a second code path for an operation that does not need to be fast.

For the double lookup, storing the owner in `Handler` at registration looks tempting, but it changes an observable detail. If a plug-in destroys its callback and leaves the handler registered, `ownerOf` answers null today, and the failure is reported without an owner. A remembered owner would alter that alert. So I still resolve at the moment of the call, but once, and copy the `CallbackRec`, which holds just an owner and a procedure pointer. Having a copy also means the record stays usable if the handler destroys its own callback while it runs.

An unknown callback still has to fail inside `callPlugin`, since that is where the error becomes an alert and the offer moves on to the next handler. The helper therefore returns a record with both fields null in that case. When the lambda finds no procedure, it goes through `host::callbackProc` as it does now, which raises `hostErrBadParm`. That failing path still costs two lookups, which is acceptable because it ends in an alert anyway.

Take two cursor handlers, A and B, that both answer false. At present one call to `sendPageViewAdjustCursor` allocates one vector of two entries, constructs two strings and calls `host::callbackResolve` four times. With the new lines it copies one shared pointer, constructs no string after the first event and resolves twice. Both handlers are called with the same arguments in the same order, and the result is still false.

Now let A unregister B and answer false. At present `due` still holds B, so B is called for this event and is gone for the next one. With the new lines `removeHandler` installs a list containing just A, while `offer` goes on walking the earlier vector of two, so B is again called once more and then no longer. If A registers a third handler C instead, C has to wait for the next event in both versions.

The handler names become strings built on first use in the two send functions. I allocate them and never destroy them, following the lifetime rule that `host_core.h` states for the host's registries. One small difference is that unregistering now allocates memory and could in principle fail. The table entries that call it run inside `host::guarded`, which turns `std::bad_alloc` into a host error, so a plug-in would see the usual kind of failure.

Tests should pin down behaviour, because the saving itself is hard to assert. I would cover a handler that unregisters itself, one that unregisters a later handler, and one that registers another during the event, checking the calls in the current and in the following event. I would also cover a callback destroyed while its handler is still registered: the error alert appears, and the next handler still gets its turn. Finally, a first handler answering true must keep the second from being called.

@@ -18,6 +18,11 @@
     void* clientData;
 };
 
+// The handlers of one event, in registration order; never null. A list is
+// not changed once made: registering and unregistering put a new one in its
+// place, so an event under way keeps the list it started with.
+using HandlerList = std::shared_ptr<const std::vector<Handler>>;
+
 struct Cursor {
     ASInt32 id;
     AVCursor handle;
@@ -34,8 +39,8 @@
 
 struct Screen {
     std::vector<Window> windows;
-    std::vector<Handler> clickHandlers;
-    std::vector<Handler> cursorHandlers;
+    HandlerList clickHandlers = std::make_shared<const std::vector<Handler>>();
+    HandlerList cursorHandlers = std::make_shared<const std::vector<Handler>>();
     std::map<ASInt32, std::unique_ptr<Cursor>> cursors;
     ASInt32 currentCursor = kArrowCursor;
 };
@@ -51,32 +56,44 @@
     host::raise(hostErrBadParm);
 }
 
-ASExtension ownerOf(ASCallback cb) {
+// A copy of the record behind a callback; all null for an unknown one.
+host::CallbackRec recordOf(ASCallback cb) {
     try {
-        return host::callbackResolve(cb).owner;
+        return host::callbackResolve(cb);
     } catch (const HostError&) {
-        return nullptr;  // the call itself will fail and say so
-    }
-}
-
-void addHandler(std::vector<Handler>& list, ASCallback proc, void* clientData) {
+        return {nullptr, nullptr};  // the call itself will fail and say so
+    }
+}
+
+void addHandler(HandlerList& list, ASCallback proc, void* clientData) {
     host::callbackResolve(proc);  // refuse an unknown callback now
-    list.push_back({proc, clientData});
-}
-
-void removeHandler(std::vector<Handler>& list, ASCallback proc) {
-    std::erase_if(list, [&](const Handler& h) { return h.proc == proc; });
+    auto next = std::make_shared<std::vector<Handler>>(*list);
+    next->push_back({proc, clientData});
+    list = std::move(next);
+}
+
+void removeHandler(HandlerList& list, ASCallback proc) {
+    auto next = std::make_shared<std::vector<Handler>>(*list);
+    std::erase_if(*next, [&](const Handler& h) { return h.proc == proc; });
+    list = std::move(next);
 }
 
 // Offers an event to each handler in turn until one answers true. The list
-// is copied first: a handler may unregister itself or another.
+// is held meanwhile: a handler may unregister itself or another. This runs
+// for every move of the mouse, so it copies no list and builds no text, and
+// looks each callback up once.
 template <class Proc, class... Args>
-bool offer(const std::vector<Handler>& list, const char* what, Args... args) {
-    const std::vector<Handler> due = list;
-    for (const Handler& h : due) {
+bool offer(const HandlerList& list, const std::string& what, Args... args) {
+    const HandlerList due = list;
+    for (const Handler& h : *due) {
+        const host::CallbackRec rec = recordOf(h.proc);
         ASBool handled = false;
-        callPlugin(what, ownerOf(h.proc),
-                   [&] { handled = host::callbackProc<Proc>(h.proc)(args..., h.clientData); });
+        callPlugin(what, rec.owner, [&] {
+            // Without a procedure, callbackProc raises for the unknown callback.
+            const Proc proc = rec.proc ? reinterpret_cast<Proc>(rec.proc)
+                                       : host::callbackProc<Proc>(h.proc);
+            handled = proc(args..., h.clientData);
+        });
         if (handled) return true;
     }
     return false;
@@ -174,14 +191,16 @@
 
 bool sendPageViewClick(AVPageView view, ASInt16 x, ASInt16 y, ASInt16 flags, ASInt16 clickNo) {
     viewFromHandle(view);
-    return offer<AVPageViewClickProc>(screen().clickHandlers, "page-view click handler", view, x, y,
-                                      flags, clickNo);
+    // Never destroyed (host_core.h).
+    static const std::string& what = *new std::string("page-view click handler");
+    return offer<AVPageViewClickProc>(screen().clickHandlers, what, view, x, y, flags, clickNo);
 }
 
 bool sendPageViewAdjustCursor(AVPageView view, ASInt16 x, ASInt16 y) {
     viewFromHandle(view);
-    return offer<AVPageViewCursorProc>(screen().cursorHandlers, "page-view cursor handler", view, x,
-                                       y);
+    // Never destroyed (host_core.h).
+    static const std::string& what = *new std::string("page-view cursor handler");
+    return offer<AVPageViewCursorProc>(screen().cursorHandlers, what, view, x, y);
 }
 
 // ---- Cursors -------------------------------------------------------------
